Building a slide part copies the same text repeatedly. `envelope` copies the whole body into the root element and then moves everything again to put the XML declaration in front. `fill`, `line` and `transform` finish each inner element as its own string, which the element around it copies again. Large slides pay for this in time and peak memory. We want `envelope` and the colour, fill, line and transform fragments to write nested markup once, in place. Signatures, refusals and the returned text must stay exactly the same, character for character.

The cost comes from how elements are nested. `XMLElement` holds its start tag in a string of its own. Its `with` function takes finished content and returns a new string made of the start tag, a copy of that content and the end tag. That is convenient for one element. When elements nest, though, the innermost text is copied once more for every element around it.

`envelope` is the place where this matters most, because its body is everything inside a slide part's root. Today the body is copied into the string that `with` returns. The declaration is then joined on the left with `+`, so the finished text has to shift to make room at the front, or move to a new buffer. For a body of one million characters, the body is copied once and then the whole result is moved once more. For a while the caller's body and one or two enlarged buffers are all alive together.

The fragments show the same pattern on a small scale but with many repetitions. In `line`, `color` returns a string, `a:solidFill` copies it, the dash and the two line ends are appended to that, and the outer element copies the lot. `transform` collects its offset and extent in `content`, which is then copied into the `xfrm` element. Each copy is short, but a presentation probably asks for these fragments for nearly every shape, so I want them fixed along with the envelope.

My approach is a small file-local class, `ElementAppender`, which writes to a string that somebody else owns. It keeps the vocabulary of `XMLElement`: `attr`, `empty` and `with`. The difference is that `with` takes a callable instead of finished text. It writes the closing angle bracket of the start tag, runs the callable, which appends to the same string, and then writes the end tag. Nesting depth therefore no longer adds copies.

I considered changing `XMLElement` itself, but it lives in a header that the other builders share, and a different meaning for `with` would reach all of them. I also considered giving the public functions an output parameter, which would save the last copy at the caller as well. That changes the declared interface, so each public function keeps returning a `std::string`, and the single buffer stays an internal matter of one call.

An appender with separate open and close calls would be possible too, but it makes it easy to forget a close or to close in the wrong order. With a callable, the end tag follows from the structure of the code. The callables are lambdas passed to a template, so they need neither `std::function` nor an allocation. The appender only views the element name, so the name has to live until the element is closed. `envelope` and `line` both keep their composed names in local strings, which satisfies that.

The two closing forms need care, because the output must not change. `empty` gives the self-closing form, while `with` always gives a start tag and an end tag, even when nothing is inside. A single close function that picks the short form for elements without content would alter some output. For example, `envelope("sld", "")` ends in `></p:sld>` today, and it has to end that way afterwards. So I keep the two forms as separate functions and leave the choice to the code that writes the element.

Escaping has to match too. `XMLElement::attr` passes each value through `escapeXMLAttribute`, and `ElementAppender::attr` does the same with the same spacing and quoting. The body given to `envelope` is already markup, so it is appended as it stands. Attributes also keep their order, because every call chain names them in the present sequence.

In `envelope` I reserve the size of the body plus 512 characters before anything is written. For the root `sld`, the declaration, the start tag with its three namespaces and the end tag come to 281 characters, so that allowance is ample. The declaration goes in first, then the start tag, then the body, once. An unusually long root name would only make the string grow, and the result would still be correct.

Colours need an appending form as well, because both fills and strokes contain them. I turn the present body of `color` into `appendColor`, and `color` becomes a thin function that supplies an empty string and returns it. The conversion of hex digits to upper case and the refusal with its message stay as they are. `appendSolidFill` then holds the one element that `fill` and `line` both need. Neither has to build a colour string first.

Refusals raise a question that does not exist today, because now part of the text may already be written when an exception is thrown. If a stroke has a colour with transforms, `line` has written its own start tag and that of `a:solidFill` by the time `appendColor` throws. This does no harm, since the buffer is a local variable of the public function and is destroyed with it. The caller receives the same unsafe edit error and never sees a partial fragment. The appending helpers stay in an unnamed namespace, so no outside code can hand them a longer-lived buffer.

Two examples show that only the way the text is built differs. A solid stroke of 2 points in the colour `ff8800`, without arrowheads and with the tag `ln`, gives an `a:ln` element with `w="25400"`. Inside it are a solid fill with `FF8800`, the dash `solid` and two line ends of type `none`, both under the present code and under the new code. A stroke that is absent gives `<a:ln><a:noFill/></a:ln>` in both, because that branch adds no width attribute before it writes the content.

`transform` writes an offset and an extent for the frame and, for a group with a child frame, a second pair under other element names. I put the pair into one helper, `appendRect`, which takes the two names. A frame at 10 and 20 points that measures 100 by 50 still gives `x="127000"`, `y="254000"`, `cx="1270000"` and `cy="635000"`. An element without a frame still gets four zeros, and the child pair still comes second, under the same condition as before.

I leave the theme and core properties builders on `XMLElement`. Their size depends on a handful of model values and not on the amount of slide content, and a package probably needs very few of them, so rewriting them would bring little. The comment at the top of the file says that small functions return finished strings and larger ones nest them. That stops being true for the rest, so it has to describe both styles.

Tests should pin exact text, because equal output is the whole promise. I would compare complete strings for `envelope` with an empty body and with a body containing markup, and for `line` with and without a stroke. `fill` needs its absent, none and solid cases, and `transform` needs a plain shape, a group with a child frame and an element without a frame. A colour with transforms should still raise the unsafe edit error through `color`, `fill` and `line`. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds PresentationML and DrawingML text from model values: colours, fills, lines, transforms, a
  * complete theme part, a complete core properties part and the envelope around a presentation
- * part. Small functions return finished fragments as strings, and larger ones nest them, so line
- * and fill both go through color, and lengths go through emu. Nothing is written to a package
+ * part. The theme and core properties parts nest finished strings, while the envelope and the
+ * fragments append to a single string per call, in which line and fill share appendColor. Lengths
+ * go through emu, which rounds them to whole EMU. Nothing is written to a package
  * here; callers receive the text. Model values that cannot be expressed faithfully raise an unsafe
  * edit error instead of being dropped. The functions share no changing state, so they can be
  * called in any order.
@@ -22,6 +23,43 @@
 using namespace SlideCore;
 
 namespace {
+
+// Appends one element to a string that the caller owns. It mirrors XMLElement, down to the
+// escaping and the two closing forms, but nested elements are written in place, whereas XMLElement
+// copies its finished content once more at every level.
+class ElementAppender {
+public:
+    // The name is only viewed, so it must live until the element is closed.
+    ElementAppender(std::string& out, std::string_view name) : out_(out), name_(name) {
+        out_ += '<';
+        out_ += name;
+    }
+
+    ElementAppender& attr(std::string_view key, std::string_view value) {
+        out_ += ' ';
+        out_ += key;
+        out_ += "=\"";
+        out_ += escapeXMLAttribute(value);
+        out_ += '"';
+        return *this;
+    }
+    // Closes the element in the self-closing form.
+    void empty() { out_ += "/>"; }
+    // Ends the start tag, runs `body`, which appends the content to the same string, and writes the
+    // end tag. A body that appends nothing still leaves a start tag and an end tag.
+    template <class Body>
+    void with(const Body& body) {
+        out_ += '>';
+        body();
+        out_ += "</";
+        out_ += name_;
+        out_ += '>';
+    }
+
+private:
+    std::string& out_;
+    std::string_view name_;
+};
 
 // The scheme slots a theme part writes, in scheme order.
 constexpr std::array<std::string_view, 12> schemeSlots = {
@@ -87,8 +125,17 @@
 std::string envelope(std::string_view root, std::string_view body) {
     std::string name = "p:";
     name += root;
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" +
-           XMLElement(name).attr("xmlns:a", NS::a).attr("xmlns:r", NS::r).attr("xmlns:p", NS::p).with(body);
+    std::string out;
+    // The extra room holds the declaration and the root's own tags, so that a large body is copied
+    // once and not moved again while the string grows.
+    out.reserve(body.size() + 512);
+    out += R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+    ElementAppender(out, name)
+        .attr("xmlns:a", NS::a)
+        .attr("xmlns:r", NS::r)
+        .attr("xmlns:p", NS::p)
+        .with([&] { out += body; });
+    return out;
 }
 
 // Converts points to whole EMU, 12700 to the point: 1.5 points give 19050. The attributes take
@@ -98,7 +145,17 @@
     return std::to_string(roundedHalfAway(points * 12700));
 }
 
-std::string color(const Color& color) {
+namespace {
+
+// Writes a position and a size as two elements. Their names differ between an element's own frame
+// and the child space of a group.
+void appendRect(std::string& out, std::string_view offsetTag, std::string_view extentTag, const Rect& rect) {
+    ElementAppender(out, offsetTag).attr("x", emu(rect.x)).attr("y", emu(rect.y)).empty();
+    ElementAppender(out, extentTag).attr("cx", emu(rect.width)).attr("cy", emu(rect.height)).empty();
+}
+
+// May throw after the caller has begun an element, so `out` must be a string that is discarded then.
+void appendColor(std::string& out, const Color& color) {
     if (const auto* rgb = std::get_if<Color::RGB>(&color.payload)) {
         std::string hex = rgb->hex.str();
         // Shifts only the ASCII letters a to z, independent of locale: ff8800 becomes FF8800, and
@@ -106,25 +163,45 @@
         for (char& c : hex) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
-        return XMLElement("a:srgbClr").attr("val", hex).empty();
+        ElementAppender(out, "a:srgbClr").attr("val", hex).empty();
+        return;
     }
     // A theme colour is written by name, so it keeps following the theme instead of being fixed to
     // its present value.
     if (const auto* theme = std::get_if<Color::Theme>(&color.payload)) {
-        return XMLElement("a:schemeClr").attr("val", theme->name.str()).empty();
+        ElementAppender(out, "a:schemeClr").attr("val", theme->name.str()).empty();
+        return;
     }
     // Reached by any payload other than plain RGB or a plain theme colour. Writing just a base
     // colour would silently change how it looks.
     throw SlideError::unsafeEdit("色変換を持つ色の書換えは未対応です");
 }
 
+// The element that a solid fill and a stroke have in common.
+void appendSolidFill(std::string& out, const Color& color) {
+    ElementAppender(out, "a:solidFill").with([&] { appendColor(out, color); });
+}
+
+}  // namespace
+
+std::string color(const Color& color) {
+    std::string out;
+    appendColor(out, color);
+    return out;
+}
+
 // A missing fill and an explicit absence of fill differ: the first writes nothing, leaving the
 // shape to inherit its fill, while the second writes noFill, which overrides inheritance.
 std::string fill(const std::optional<Fill>& fill) {
-    if (!fill) return {};
-    if (std::holds_alternative<Fill::None>(fill->payload)) return XMLElement("a:noFill").empty();
+    std::string out;
+    if (!fill) return out;
+    if (std::holds_alternative<Fill::None>(fill->payload)) {
+        ElementAppender(out, "a:noFill").empty();
+        return out;
+    }
     if (const auto* solid = std::get_if<Fill::Solid>(&fill->payload)) {
-        return XMLElement("a:solidFill").with(color(solid->color));
+        appendSolidFill(out, solid->color);
+        return out;
     }
     throw SlideError::unsafeEdit("追加の塗りは読取専用です");
 }
@@ -132,37 +209,42 @@
 // The p flag picks the element's namespace prefix only; the content is the same either way. An
 // element without a frame is written with a default one.
 std::string transform(const Element& element, bool p) {
-    const Rect frame = element.frame.value_or(Rect{});
-    std::string content = XMLElement("a:off").attr("x", emu(frame.x)).attr("y", emu(frame.y)).empty();
-    content += XMLElement("a:ext").attr("cx", emu(frame.width)).attr("cy", emu(frame.height)).empty();
-    // A group also states the coordinate space its children are placed in, which PowerPoint maps
-    // onto the group's own frame. With a child width of 200 points in a frame 100 points wide, the
-    // children are drawn at half width.
-    if (element.kind == Element::Kind::group && element.childFrame) {
-        const Rect& child = *element.childFrame;
-        content += XMLElement("a:chOff").attr("x", emu(child.x)).attr("y", emu(child.y)).empty();
-        content += XMLElement("a:chExt").attr("cx", emu(child.width)).attr("cy", emu(child.height)).empty();
-    }
-    return XMLElement(p ? "p:xfrm" : "a:xfrm")
+    std::string out;
+    ElementAppender(out, p ? "p:xfrm" : "a:xfrm")
         .attr("rot", std::to_string(roundedHalfAway(element.rotation * 60000)))
         .attr("flipH", element.flipHorizontal ? "1" : "0")
         .attr("flipV", element.flipVertical ? "1" : "0")
-        .with(content);
+        .with([&] {
+            appendRect(out, "a:off", "a:ext", element.frame.value_or(Rect{}));
+            // A group also states the coordinate space its children are placed in, which PowerPoint
+            // maps onto the group's own frame. With a child width of 200 points in a frame 100
+            // points wide, the children are drawn at half width.
+            if (element.kind == Element::Kind::group && element.childFrame) {
+                appendRect(out, "a:chOff", "a:chExt", *element.childFrame);
+            }
+        });
+    return out;
 }
 
 // Unlike fill, a missing stroke is written out as noFill, so no line is inherited from a style.
 // The tag is given without its prefix, which is added here.
 std::string line(const std::optional<Stroke>& stroke, std::string_view tag) {
     const std::string name = "a:" + std::string(tag);
-    if (!stroke) return XMLElement(name).with(XMLElement("a:noFill").empty());
+    std::string out;
+    ElementAppender element(out, name);
+    if (!stroke) {
+        element.with([&] { ElementAppender(out, "a:noFill").empty(); });
+        return out;
+    }
     // The schema fixes the child order: fill, dash, head end, tail end. A stroke of 2 points gets
     // a width of 25400.
-    return XMLElement(name)
-        .attr("w", emu(stroke->width))
-        .with(XMLElement("a:solidFill").with(color(stroke->color)) +
-              XMLElement("a:prstDash").attr("val", toString(stroke->dash)).empty() +
-              XMLElement("a:headEnd").attr("type", toString(stroke->startArrow)).empty() +
-              XMLElement("a:tailEnd").attr("type", toString(stroke->endArrow)).empty());
+    element.attr("w", emu(stroke->width)).with([&] {
+        appendSolidFill(out, stroke->color);
+        ElementAppender(out, "a:prstDash").attr("val", toString(stroke->dash)).empty();
+        ElementAppender(out, "a:headEnd").attr("type", toString(stroke->startArrow)).empty();
+        ElementAppender(out, "a:tailEnd").attr("type", toString(stroke->endArrow)).empty();
+    });
+    return out;
 }
 
 // Returns a whole theme part. The colour, font and format schemes must come in that order. The
